When Process refuses to make a ground type, its messages do not help the user find the cause. The box for a shape that is not a rectangle does not say which material is meant or how many triangles were found. The box for a ground type that is already saved does not say where it stands or what to do next. The missing-vertex message gives a number counted from the block's own first vertex without saying so. Keep the present sentences, and add the material, the object file lines and the triangle count, so the model can be corrected.

Three of the messages that end a ground type early each withhold something the code already knows. `block_vertex_line` reports only the vertex number. The rectangle refusal shows `kNotARectangle` alone. The duplicate refusal names the label, but it throws away the line index that `wb::find_line` returns, because the result is only compared with 0. Someone with many highlighted materials in a model has to search the export by hand to learn what went wrong.

The vertex message is the most misleading of the three. `read_ground_block` passes `vertex_list_start + base` as the first line and 0 to 3 as the vertex, so the printed number is relative to the block. The landing area code calls the function in the same way with its own base. Suppose the first vertex line is 11, the vertex is 2, and line 13 exists but is not a `VERTEX_DEF` line. Today the text says that the triangles use vertex 2, which is not in the vertex list. A reader would look near the top of the list, although the block may start much further down. With my change the text also says that the number counts from the block's first vertex at line 11, and that line 13 is not a vertex line.

That extra sentence has to be true for every way the check can fail. If the computed line is at or past `top()`, I give the last line of the file instead, which is `top() - 1`. A negative vertex is different, because the line it leads to could be a valid vertex line of another block, so "is not a vertex line" might be false. A first line below 1 has no meaning as a place in the file either. In both of these cases I leave the message exactly as it is now, since a wrong pointer is worse than none.

For the rectangle box I need the number of triangles. `read_ground_block` has already found it when it refuses, but it returns before it stores `end_line`. I move that assignment in front of the test, so the count is `end_line - first_line - 1` even when the result is false. With the `MATERIAL` line at 20 and triangles on lines 22 to 24, `first_line` is 21 and `at` stops at 25, which gives 3. The present box shows only the general sentence. The new one adds that the material is drawn from line 20 of the object file and starts with 3 triangles, while a rectangle is drawn as 2.

I could count the triangles again in `generate_ground_type`, but then the rule for where a block ends would exist twice. The cost of my choice is that a caller now finds `end_line` filled after a refusal for a wrong count. The return value is the same, so a caller that checks it first sees no difference. When the block would start past the end of the file, the function still returns before any count, `end_line` keeps its default of 0, and the negative difference reads as "no triangles". I say "starts with" because the loop counts only the unbroken run of triangle lines.

I name the material by `colour`, because that is its name in the material list, and add `material_line` because two materials could share a colour. The duplicate box also gives the line where the label was found. It advises exporting the model again to get another surface type, which matches the advice in the vertex message. That advice assumes that a new export replaces the object file.

I keep every existing sentence word for word and put the new information in a second paragraph of the two boxes. `kNotARectangle` has a misspelling, but it is a constant declared in the header, so I leave it alone. The icon of each box, the order of the checks, `rejected` and the return value of -1 stay as they are.

Tests should pin the full vertex text for a line of the wrong kind, for a line past the end and for a negative vertex. They should also pin the rectangle box for zero, one and three triangles, and the line number in the duplicate box. Any test that compares a whole box text for equality would need the longer text, so that still has to be checked.

@@ -20,11 +20,41 @@
 using wb::trim;
 using wb::upper;
 
+namespace {
+
+// Where a missing vertex was looked for: a block counts its vertices from its own first one, so
+// the number alone does not lead to the line. Empty when the numbers name no place in the file.
+std::string missing_vertex_place(const LineArray& asm_lines, long first_vertex_line, long vertex) {
+    if (vertex < 0 || first_vertex_line < 1) return "";
+    const long at = first_vertex_line + vertex;
+    const std::string counted = " The number counts from the first vertex of the block, at line " +
+                                std::to_string(first_vertex_line) + " of the object file; ";
+    if (at >= asm_lines.top()) return counted + "the file ends at line " + std::to_string(asm_lines.top() - 1) + ".";
+    return counted + "line " + std::to_string(at) + " is not a vertex line.";
+}
+
+// The material a box is about: its colour, which is its name in the list, and its line.
+std::string material_place(const wb::MaterialRow& material) {
+    return "Material " + material.colour + " is drawn from line " + std::to_string(material.material_line) +
+           " of the object file";
+}
+
+// The box of a block that read_ground_block refused, with the number of triangles it found.
+std::string not_a_rectangle_text(const wb::MaterialRow& material, const GroundBlock& block) {
+    const long count = block.end_line - block.first_line - 1;
+    const std::string found = count < 1 ? "no triangles" : std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+    return std::string(kNotARectangle) + "\r\n\r\n" + material_place(material) + " and starts with " + found +
+           "; a rectangle is drawn as 2 triangles.";
+}
+
+}  // namespace
+
 const std::string& block_vertex_line(const LineArray& asm_lines, long first_vertex_line, long vertex) {
     const long at = first_vertex_line + vertex;
     if (vertex < 0 || at < 1 || at >= asm_lines.top() || !wb::begins_with_keyword(asm_lines[at], "VERTEX_DEF"))
         throw UnusableInput("The triangles of this material use vertex " + std::to_string(vertex) +
-                            ", which is not in the vertex list. Export the model again.");
+                            ", which is not in the vertex list." +
+                            missing_vertex_place(asm_lines, first_vertex_line, vertex) + " Export the model again.");
     return asm_lines[at];
 }
 
@@ -38,8 +68,8 @@
     if (block.first_line >= asm_lines.top()) return false;
     long at = block.first_line + 1;
     while (triangle(at)) ++at;
+    block.end_line = at;  // set for a refused block too: its box gives the number of triangles
     if (at - block.first_line - 1 != 2) return false;
-    block.end_line = at;
 
     const long base = static_cast<long>(wb::operand_value(wb::asm_field(asm_lines[block.first_line], 1)));
     GroundRectangle& r = block.rectangle;
@@ -89,16 +119,20 @@
 long generate_ground_type(MarkerInput in, const SurfaceParameters& p, LineArray& new_code, bool& rejected) {
     if (in.pair->placement_line.empty()) throw NoPlacementLine();
     const std::string stem = ground_stem(in.row);
+    const wb::MaterialRow& material = in.materials.row(in.row);
     // Kept polygons leave a saved material unprocessed for the next Open: its code is made once.
-    if (wb::find_line(stem + " label", in.asm_lines.lines(), 1, false) != 0) {
+    const long held = wb::find_line(stem + " label", in.asm_lines.lines(), 1, false);
+    if (held != 0) {
         ui::warning_box("The object file already holds the ground type of this material (" + stem +
-                        ", saved with Keep Polygons). It is not made twice.");
+                        ", saved with Keep Polygons). It is not made twice.\r\n\r\n" + material_place(material) +
+                        "; the label of its ground type is at line " + std::to_string(held) +
+                        ". To give it another surface type, export the model again.");
         rejected = true;
         return -1;
     }
     GroundBlock b;
-    if (!read_ground_block(in.asm_lines.lines(), in.materials.row(in.row).material_line, in.vertex_list_start, b)) {
-        ui::platform().message_box({kNotARectangle, "", ui::Icon::None, ui::Buttons::Ok});
+    if (!read_ground_block(in.asm_lines.lines(), material.material_line, in.vertex_list_start, b)) {
+        ui::platform().message_box({not_a_rectangle_text(material, b), "", ui::Icon::None, ui::Buttons::Ok});
         rejected = true;
         return -1;
     }
